When a folder name, assigned worktype, encryption flag or encryption password call fails, the trace is hard to use. A refusal is at best a bare step number such as "2". It names neither the entry number nor the limit that was broken. Some failures leave no line from this class at all: a text conversion, a copy into the record, or an unreadable dictation record while the encryption flag is handled. The trace should give the entry number and the reason in these cases. Results and existing lines must stay as they are, and nothing about the password's content or length may appear.

Three of the folder members written out in this class report refusals through `refuse` with a step number. `put_FolderName` answers "1" for a bad entry number and "2" for a bad name, and `put_EncryptionPassward` counts up to "4". To read such a line, one has to open the source and count the checks. Even then the line does not say which folder was addressed, and a client that sets up several folders in a loop produces identical lines for different entries.

The second gap is silence. In `put_FolderName` and `put_EncryptionPassward`, a failed `VtBstrToAnsi` returns its code directly, and the result of `VtCopyToField` is returned without a look at it. This class writes nothing in either case, so the client gets a code while the trace has no line from here that explains it.

The third gap is `dss_mode_off`. It returns true only when the dictation record reads and `DSSModeSetting` is 0, so a failed read looks exactly like a recorder whose DSS mode is on. `put_EncryptionFlg` then carries on to the password check, and `get_EncryptionFlg` reports the stored flag. That fallback may well be deliberate, and I do not change it. But when someone asks why encryption was accepted or shown, the failed read is the fact they need, and it is dropped today.

The plainest remedy would be to rewrite the step texts, for example by passing a longer name to `refuse`. I decide against that. The present lines have a fixed form, and tests or support scripts probably match on them. I keep each one as it stands and let a second line follow it. The cost is two lines per refusal instead of one, which is acceptable on failure paths.

The second line comes from one private helper, `explain`. It takes the code, the member name, the entry number and the parts of the reason, writes the line and returns the code it was given. Because it returns the code, a call site can wrap the existing refusal: `refuse` runs first as an argument, so its line comes first and the explanation comes second. The returned value is the same one as before, which makes it easy to verify that no result changes.

The parts are texts and numbers, and they are joined inside the helper rather than at the call site. Joining needs memory and can throw. Inside the helper, one try block covers all of it, and if memory runs out the line is lost but the code is still returned. `refuse` and `get_text_afresh` already handle their own lines that way. If each caller built its own string, an allocation failure there could turn an ordinary refusal into an exception.

A bad entry number is the most common case, so it gets a small helper of its own, `explain_entry`, which states how many folders were read. Take `put_FolderName` with entry number 9 on a recorder with 4 folders. Today the only line is the one ending in "1 : E_INVALIDARG". Afterwards that line is followed by "put_FolderName() EntryNo 9 : not one of the 4 folders read", with the class name in front. The call returns `E_INVALIDARG` both times.

For the name itself, take a text of 23 ANSI bytes for entry 2. `kFolderNameLimit` is 16, so the present code refuses with step "2", and an empty name gives the very same line. With the new line the trace adds "EntryNo 2 : the name has 23 bytes, not 1 to 16", and an empty name shows 0 bytes instead. The byte count matters because the limit applies to the ANSI form, and a name with double-byte characters can exceed it while looking short on screen.

The password needs more care. The file header promises that no trace line carries it, and I read that strictly: the explanations name the rule that was broken and never the length of what was passed. A password that is too long is reported just as too long. The minimum, `lists::kPasswordMinimum`, may appear because it is a constant of the program and not something the client typed. The header comment gets a sentence on this, so that nobody later adds a length in the belief that it is harmless.

For `put_AssignedWorkType` the interesting number is the upper limit, because it is read from the worktype list at the time of the call and cannot be known from the source. The explanation gives the value and the worktypes in use, for example value 7 with 5 in use. I write it only after `put_entry_lim` has failed and do not compare the two numbers beforehand. `SetVdiDataWithLim` accepts an unchanged value, so a comparison of my own would report failures that never happen. The line ends with the code, because that routine can also fail for a reason other than the limit. The last step of `put_EncryptionFlg` follows the same pattern.

`get_FolderName` goes through `get_text_afresh`, whose lines carry no entry number either. I add the explanation after a failure, and an entry number out of bound is told apart from a name that could not be read. A null out-pointer stays without a line, as it does now. That is a mistake in the calling code, and the entry number would say nothing about it.

`dss_mode_off` now needs to know who asked, so it takes the member name and the entry number. When the read fails, it writes a line in the wording `put_AssignedWorkType` uses for the worktype list and returns false as before. The order of the conditions in `get_EncryptionFlg` stays, so a flag holding `VDI_NOT_SUPPORTED` still causes no read and therefore no line. A recorder that cannot deliver the dictation record would get one line for each read of a supported flag. I accept that, since each of those answers rests on a setting that could not be checked.

I leave successful calls alone. It is tempting to trace the case where a stored flag of 1 is reported as 0 because the DSS mode is off, but that is a correct answer, and the trace function of the framework is meant for failures. A client that refreshes its display often would fill the trace with lines about nothing wrong.

A test should pin down that the existing line still comes first and unchanged, that the second line carries the entry number, and that the returned code is the same as before. It should cover an entry number equal to the number of folders, names of 0, 16 and 17 bytes, and a worktype one above the number in use. A dictation read that fails should give its line while the put still goes on to the password check. For each password refusal, the captured trace should be searched for the password itself, which must not occur in it.

@@ -6,7 +6,14 @@
 //
 // The encryption password is written, never returned: no getter, trace line or
 // message carries it, and the copies of it this object makes are wiped.
+//
+// The step number of a refusal says little by itself, so the members written out
+// below follow it with a second line: the entry number and what the refusal rests on
+// (the number of folders, the length of a name, a limit). Of a password that line
+// names only the rule it breaks, never its length.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "vdi/entries/entry_rows.h"
@@ -90,24 +97,31 @@
 
   // The name as the recorder holds it now.
   HRESULT on(method<"get_FolderName">, USHORT EntryNo, BSTR* pVal) {
-    return get_text_afresh<"FolderName">(EntryNo, pVal, "get_FolderName");
+    const HRESULT hr = get_text_afresh<"FolderName">(EntryNo, pVal, "get_FolderName");
+    if (SUCCEEDED(hr) || pVal == nullptr) return hr;
+    if (!slot_of(EntryNo)) return explain_entry(hr, "get_FolderName", EntryNo);
+    return explain(hr, "get_FolderName", EntryNo, "the name was not read : 0x%08x");
   }
 
   // 1 to 16 bytes of the thread's ANSI form, any characters.
   HRESULT on(method<"put_FolderName">, USHORT EntryNo, BSTR newVal) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
-    if (!slot) return refuse("put_FolderName", "1");
+    if (!slot) return explain_entry(refuse("put_FolderName", "1"), "put_FolderName", EntryNo);
     std::string ansi;
     const HRESULT hr = VtBstrToAnsi(newVal, &ansi);  // a null text is the empty text
-    if (FAILED(hr)) return hr;
-    if (ansi.empty() || ansi.size() > kFolderNameLimit) return refuse("put_FolderName", "2");
-    return VtCopyToField(ansi, entry_pending(*slot).bytes(entry_field<"FolderName">()));
+    if (FAILED(hr)) return explain(hr, "put_FolderName", EntryNo, "VtBstrToAnsi() : failed 0x%08x");
+    if (ansi.empty() || ansi.size() > kFolderNameLimit)
+      return explain(refuse("put_FolderName", "2"), "put_FolderName", EntryNo,
+                     "the name has ", ansi.size(), " bytes, not 1 to ", kFolderNameLimit);
+    const HRESULT copied = VtCopyToField(ansi, entry_pending(*slot).bytes(entry_field<"FolderName">()));
+    if (FAILED(copied)) return explain(copied, "put_FolderName", EntryNo, "VtCopyToField() : failed 0x%08x");
+    return copied;
   }
 
   // At most the worktypes in use (0: none assigned), as the worktype list says now.
   HRESULT on(method<"put_AssignedWorkType">, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = bounded_slot(EntryNo, entry_lines.put_bound, "AssignedWorkType");
-    if (!slot) return E_INVALIDARG;
+    if (!slot) return explain_entry(E_INVALIDARG, "put_AssignedWorkType", EntryNo);
     record list(vtsp::vdi::kWorkListSetting);
     const HRESULT hr = vdi().read(find_record_call("VDI_WorkListSetting"), list);
     if (FAILED(hr)) {
@@ -115,7 +129,11 @@
       return hr;
     }
     const uint32_t in_use = list.get(*vtsp::vdi::FindField(vtsp::vdi::kWorkListSetting, "NumOfWorktypeListEntry")) & 0xFF;
-    return put_entry_lim(entry_pending(*slot), entry_field<"AssignedWorkType">(), v, 0, in_use, "AssignedWorkType");
+    const HRESULT put =
+        put_entry_lim(entry_pending(*slot), entry_field<"AssignedWorkType">(), v, 0, in_use, "AssignedWorkType");
+    if (FAILED(put))
+      return explain(put, "put_AssignedWorkType", EntryNo, "value ", v, ", worktypes in use ", in_use, " : 0x%08x");
+    return put;
   }
 
   // A recorder in its non-DSS mode encrypts nothing, whatever a folder says.
@@ -123,49 +141,90 @@
     if (pVal == nullptr) return E_POINTER;
     *pVal = 0;
     const std::optional<std::size_t> slot = bounded_slot(EntryNo, entry_lines.get_bound, "EncryptionFlg");
-    if (!slot) return E_INVALIDARG;
+    if (!slot) return explain_entry(E_INVALIDARG, "get_EncryptionFlg", EntryNo);
     const BYTE stored = static_cast<BYTE>(entry_device(*slot).get(entry_field<"EncryptionFlg">()));
-    *pVal = stored != VDI_NOT_SUPPORTED && dss_mode_off() ? 0 : stored;
+    *pVal = stored != VDI_NOT_SUPPORTED && dss_mode_off("get_EncryptionFlg", EntryNo) ? 0 : stored;
     return S_OK;
   }
 
   HRESULT on(method<"put_EncryptionFlg">, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
-    if (!slot) return refuse("put_EncryptionFlg", "1");
+    if (!slot) return explain_entry(refuse("put_EncryptionFlg", "1"), "put_EncryptionFlg", EntryNo);
     record& entry = entry_pending(*slot);
     const Field& flag = entry_field<"EncryptionFlg">();
     if (v == 1) {
-      if (dss_mode_off()) return refuse("put_EncryptionFlg", "2");
+      if (dss_mode_off("put_EncryptionFlg", EntryNo))
+        return explain(refuse("put_EncryptionFlg", "2"), "put_EncryptionFlg", EntryNo, "DSSModeSetting is 0");
       const Field& password = entry_field<"EncryptionPassward">();
       if (entry.get(flag) != 1 &&
           lists::FieldTextLength(entry.bytes(password).data(), password.width) < lists::kPasswordMinimum)
-        return refuse("put_EncryptionFlg", "3");
-    }
-    return put_entry_lim(entry, flag, v, 0, 1, "EncryptionFlg");
+        return explain(refuse("put_EncryptionFlg", "3"), "put_EncryptionFlg", EntryNo,
+                       "no password of the minimum length ", lists::kPasswordMinimum, " is set");
+    }
+    const HRESULT hr = put_entry_lim(entry, flag, v, 0, 1, "EncryptionFlg");
+    if (FAILED(hr)) return explain(hr, "put_EncryptionFlg", EntryNo, "value ", v, ", limits 0 to 1 : 0x%08x");
+    return hr;
   }
 
   HRESULT on(method<"put_EncryptionPassward">, USHORT EntryNo, BSTR newVal) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
-    if (!slot) return refuse("put_EncryptionPassward", "1");
+    if (!slot) return explain_entry(refuse("put_EncryptionPassward", "1"), "put_EncryptionPassward", EntryNo);
     wiped_text ansi;
     const HRESULT hr = VtBstrToAnsi(newVal, &ansi.text);  // a null text is the empty text
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return explain(hr, "put_EncryptionPassward", EntryNo, "VtBstrToAnsi() : failed 0x%08x");
     record& entry = entry_pending(*slot);
+    // (the lines name the rule only: neither the password nor its length)
     switch (lists::CheckPassword(ansi.text, entry.get(entry_field<"EncryptionFlg">()) == 1)) {
-      case lists::password_check::too_long: return refuse("put_EncryptionPassward", "2");
-      case lists::password_check::not_ascii: return refuse("put_EncryptionPassward", "3");
-      case lists::password_check::too_short: return refuse("put_EncryptionPassward", "4");
+      case lists::password_check::too_long:
+        return explain(refuse("put_EncryptionPassward", "2"), "put_EncryptionPassward", EntryNo,
+                       "the password is too long");
+      case lists::password_check::not_ascii:
+        return explain(refuse("put_EncryptionPassward", "3"), "put_EncryptionPassward", EntryNo,
+                       "the password is not ASCII");
+      case lists::password_check::too_short:
+        return explain(refuse("put_EncryptionPassward", "4"), "put_EncryptionPassward", EntryNo,
+                       "the password is too short, minimum ", lists::kPasswordMinimum);
       case lists::password_check::ok: break;
     }
-    return VtCopyToField(ansi.text, entry.bytes(entry_field<"EncryptionPassward">()));
+    const HRESULT copied = VtCopyToField(ansi.text, entry.bytes(entry_field<"EncryptionPassward">()));
+    if (FAILED(copied)) return explain(copied, "put_EncryptionPassward", EntryNo, "VtCopyToField() : failed 0x%08x");
+    return copied;
   }
 
  private:
-  // The dictation record reads, and its DSS mode is 0.
-  bool dss_mode_off() noexcept {
+  static void append_part(std::string& line, std::string_view text) { line.append(text); }
+  static void append_part(std::string& line, std::size_t number) { line.append(std::to_string(number)); }
+
+  // The line "{class}::<member>() EntryNo <n> : <parts>" (texts and numbers, one after
+  // another; "0x%08x" takes hr), and hr to return. No part is a text the client passed.
+  template <class... P>
+  HRESULT explain(HRESULT hr, std::string_view member, uint32_t entry_no, const P&... parts) noexcept {
+    try {
+      std::string line = "{class}::";
+      line.append(member).append("() EntryNo ").append(std::to_string(entry_no)).append(" : ");
+      (append_part(line, parts), ...);
+      trace(line.c_str(), {}, hr);
+    } catch (...) {
+      // no memory for the line: the code is still returned
+    }
+    return hr;
+  }
+
+  // The same for an entry number out of bound.
+  HRESULT explain_entry(HRESULT hr, std::string_view member, uint32_t entry_no) noexcept {
+    return explain(hr, member, entry_no, "not one of the ", slot_count(), " folders read");
+  }
+
+  // The dictation record reads, and its DSS mode is 0. A failed read counts as not
+  // off, after a line naming the member that asked.
+  bool dss_mode_off(std::string_view member, uint32_t entry_no) noexcept {
     record dictation(vtsp::vdi::kDictationSetting);
     const HRESULT hr = vdi().read(find_record_call("VDI_DictationSetting"), dictation);
-    return SUCCEEDED(hr) && dictation.get(*vtsp::vdi::FindField(vtsp::vdi::kDictationSetting, "DSSModeSetting")) == 0;
+    if (FAILED(hr)) {
+      explain(hr, member, entry_no, "m_pServiceProvider->VDI_DictationSetting() : failed 0x%08x");
+      return false;
+    }
+    return dictation.get(*vtsp::vdi::FindField(vtsp::vdi::kDictationSetting, "DSSModeSetting")) == 0;
   }
 };
 
